Plain TEKHEX output drops the upper address bits without a word, so data or a start address above 0xFFFF ends up at a low address in the file. Warn the user when this happens, and leave the written records as they are.

`write_tekhex` masks each record address with `0xFFFF` before formatting it as four hex digits, and it treats `oh_object.start` the same way for the closing line. The format has no room for more, so the mask itself is right. The trouble is that nothing tells the user. A record of 16 bytes at 0x12340 gets the header 234010, which is exactly what data at 0x2340 would get, and a loader puts it there or over whatever already belongs there.

I prefer a warning to a fatal error. Someone may deliberately build a 64K bank at a high address and rely on the low 16 bits, and ending the run would take that output away. The masks stay, so the lines in the file do not change. The message catalogue probably has no row that fits this case, and adding one would reach beyond this code, so I use `alert_printf`, which takes the type and the text from the caller. I give it level 3. Whether that level shows under the default warning threshold still has to be checked.

Data and the start address need separate checks, because either can be too high while the other is fine. For data, one warning per run is enough, since a large image would otherwise repeat it for every record. `out_cutRecordsInto` delivers the records in address order, so the last record is enough to decide. I compare the address of its last byte, not its first, so that a record starting below the limit and running past it also counts. The sum is done in 64 bits, so a record at the top of the 32-bit range does not wrap to a small value. An empty image has no last record and skips the data check, but its start address is still checked.

With the new checks, the record at 0x12340 still gets the header 234010, and the user is told that data reaches 0x1234F. Sixteen bytes at 0xFFF0 end at 0xFFFF and give no warning. A start address of 0x10000 is still written as 0000, now with a warning of its own. A test should pin down both sides of the 0xFFFF limit for data and for the start address, a single data warning when several records lie above the limit, and unchanged output text.

@@ -191,6 +191,15 @@
 void write_tekhex(void) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
   out_cutRecordsInto(out_recordLimit(30), records);
+  // A header holds 16 address bits, so data past 0xFFFF goes out under a low address. The records
+  // come in address order, which makes the last one enough to tell.
+  if (!records.empty()) {
+    const auto &[address, bytes] = records.back();
+    uint64_t last = static_cast<uint64_t>(address) + bytes.size() - 1;
+    if (last > 0xFFFF)
+      alert_printf("3", "data reaches address 0x%llX, but TEKHEX records keep only 16 address bits",
+                   static_cast<unsigned long long>(last));
+  }
   for (auto &[address, bytes] : records) {
     std::string head, data;
     hex_digits(head, address & 0xFFFF, 4);
@@ -205,6 +214,10 @@
     line += '\n';
     out_text(line);
   }
+  // The closing line has the same four address digits as a data header.
+  if (oh_object.start > 0xFFFF)
+    alert_printf("3", "start address 0x%lX does not fit the 16 address bits of a TEKHEX record",
+                 static_cast<unsigned long>(oh_object.start));
   std::string start;
   hex_digits(start, oh_object.start & 0xFFFF, 4);
   std::string line = "/" + start + "00";
